When the active window has no focused control, for example after a pressed button is disabled and nothing else takes the focus, an announcement is silently dropped and the screen-reader user never learns what changed. Speak it from the active window instead, and stay silent when the program has no active window.

`Announce` asks `QApplication::focusWidget()` where the user is and returns at once when the answer is null. That is right when the program is in the background, but a null focus widget does not always mean that. A button that is disabled or hidden by its own handler can leave its window active with nothing focused, if no other control can take the focus. The callers announce the accessible names of labels that have changed, so the lost message is exactly what the user cannot find out by staying put.

`QApplication::activeWindow()` tells the two situations apart: it is null in the background and set when the user is still in one of our windows. With an active window there is something to send from, but no control whose description should carry the message. I therefore don't pass the window to `Tell`, which would make it the target and change its description. Only the last step is needed, namely `DeliveryOf`, `Send` and the `Spoken` signal, so I move that step into a small member, `Speak`, which both paths use.

The fallback passes `Origin::Keys`, because no list is involved, and `false` for a changed description. With those values `DeliveryOf` never settles for the description alone: it picks the announcement where the bridge passes it on, and the notification otherwise. Its result also has `spokenNow` set, so `Spoken` is raised. For a focused control `Speak` receives the same origin and `described` values that are used today, so its result stays the same.

Take the message "Total 12" with an active window and no focus. Today `Announce` returns and `Spoken` is not raised; with the fallback the message goes out once from the window. With no active window both give silence. A test should pin down both cases, and also that the window's accessible description is untouched. How each screen reader treats an announcement whose source is a window still has to be checked by ear.

@@ -110,7 +110,13 @@
     void Announce(const QString& message) {
         QWidget* focused = QApplication::focusWidget();
         if (target_ != focused) Withdraw();
-        if (!focused) return;
+        if (!focused) {
+            // A pressed button that goes disabled or hidden can leave its window
+            // without a focus: no control to describe, yet the user is still there.
+            if (QWidget* window = QApplication::activeWindow())
+                Speak(window, message, TComboBox::Origin::Keys, false);
+            return;
+        }
         const auto* list = qobject_cast<const TComboBox*>(focused);
         const TComboBox::Origin origin = list ? list->LastOrigin() : TComboBox::Origin::Keys;
         // Told at once, each keystroke's figure would drown the echo of the next key.
@@ -137,8 +143,13 @@
             carrier.widget->setAccessibleDescription(message);
             described = true;
         }
+        Speak(focused, message, origin, described);
+    }
+
+    // Sends the message from a control or, where none has the focus, from the window.
+    void Speak(QWidget* from, const QString& message, TComboBox::Origin origin, bool described) {
         const Delivery delivery = DeliveryOf(bridge, origin, described);
-        Send(focused, message, delivery.sent);
+        Send(from, message, delivery.sent);
         if (delivery.spokenNow) emit Announcements::Instance()->Spoken(message);
     }
 
